The fuzz target for the prepared reference-transaction hook has two blind spots in what it verifies about left-out updates. As soon as one checked reference is listed twice with different old values, the whole comparison against Git's lines is skipped, so the wrongful loss of any other reference's update goes unnoticed. And with the values read from for-each-ref, nothing verifies that updates of unchecked references survive. Both should be findings: a repeated reference should excuse only its own lines, and lines of unchecked references must always be kept. Inputs without repetition must be judged as strictly as today.

The last part of the target builds `atOld`, which gives each checked reference the old value of its first line, and expects `withoutRejectedUpdates` to return `changes` untouched. The comment above it states the one exception: a reference listed again with another old value can be left out. The code applies that exception far more widely than the comment does. `repeated` is a single `bool` for the whole input, and once it is true, the final `FUZZ_CHECK` does not run at all.

Take `changes` with the three lines "A N r1", "B N r1" and "C N r2", where both references are checked and A, B, C and N stand for object IDs. The second line finds `r1` already in `atOld` with the value A, so `repeated` becomes true. Under the present lines, a result that lost the "C N r2" line would pass, although `r2` is at its old value and appears only once. A fuzzer produces repeated lines easily, by copying parts of its input, so this is not a rare corner.

The second gap concerns `applied`, which is computed from the parsed for-each-ref values. It has to be a subsequence of Git's lines and stable when the function runs on it again. An empty result satisfies both, whatever `changes` holds. The check after those only asks that no checked reference remains when no value is known, and an empty result satisfies that too. So nothing here notices when the update of an unchecked reference disappears along with a rejected one.

Both gaps need the same question answered: are two texts equal once the lines of certain references are disregarded? I therefore write one helper, `WithoutLinesOf`, which drops the lines naming a reference from a given set. For `applied`, the set is `names`; for the old-value case, it is the set of references that really are repeated. With `repeated` as a set, the example leaves "C N r2" on both sides when the hook is right, and an empty text against "C N r2" when that line was lost, so the check fails as it should.

When nothing is repeated, the set is empty, `WithoutLinesOf` returns its text unchanged, and the comparison is the full equality with `changes` that exists today. The check can then run unconditionally and loses no strictness. Lines of a repeated reference are still excused entirely. I could demand that the line whose old value matches `atOld` stays, but the comment promises something about references, not single lines, so I do not assert more than that. I do add the subsequence check to this result, so that the excused lines cannot come back altered or in another order.

Finding the reference in a line has to mean the same thing in the helper and in the loop that fills `atOld`, so I move that parsing into `ReferenceOf`, and the line splitting into `TakeLine`. `ReferenceOf` returns an `std::optional`, because a line without two spaces and a line ending right after its second space are different cases: the first names nothing, the second names an empty reference. The present loop tells them apart by testing for `npos`, and folding both into an empty name could enter a malformed line into `atOld`. A malformed line is always retained by the helper, so it must survive the hook as well, which the present equality already demands.

A final line without its newline also needs care. `TakeLine` returns it as it is, and `ReferenceOf` strips a newline only when there is one, so the helper compares such a line byte for byte. `IsSubsequenceOfLines` splits two texts in step and is correct as it stands, so I leave it alone.

The new expectations rest on the hook deciding about each line from that line and the known values, which is probably how it works, given the comment about repeated references and the present equality. It still has to be confirmed by replaying the corpus. Inputs worth keeping as seeds are a repeated checked reference next to a single one, an unchecked reference beside a rejected one, and a malformed line between two valid ones.

@@ -3,8 +3,9 @@
 // prints for their references. The updates left for the vote are a
 // subsequence of Git's lines, kept byte for byte; with every checked
 // reference at its old value nothing is left out, and with none known no
-// checked line is left.
+// checked line is left. The line of an unchecked reference always stays.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "internal/ostrel/hook/manager.h"
 
 namespace {
+
+// Takes the first line, with its newline if it has one, off a non-empty text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
+// The reference a line updates: what follows its second space, if it has one.
+std::optional<std::string_view> ReferenceOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return line.substr(second + 1);
+}
+
+// The text without the lines that update one of the named references.
+std::string WithoutLinesOf(const std::set<std::string, std::less<>>& names, std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const auto name = ReferenceOf(line);
+    if (!name || !names.contains(*name)) kept += line;
+  }
+  return kept;
+}
 
 bool IsSubsequenceOfLines(std::string_view part, std::string_view whole) {
   while (!part.empty()) {
@@ -43,6 +72,7 @@
 
   const std::string applied = ostrel::hook::withoutRejectedUpdates(hash, changes, values);
   FUZZ_CHECK(IsSubsequenceOfLines(applied, changes), applied);
+  FUZZ_CHECK(WithoutLinesOf(names, applied) == WithoutLinesOf(names, changes), changes);
   FUZZ_CHECK(ostrel::hook::withoutRejectedUpdates(hash, applied, values) == applied, applied);
   FUZZ_CHECK(ostrel::hook::checkedReferences(hash, ostrel::hook::withoutRejectedUpdates(hash, changes, {})).empty(),
              changes);
@@ -51,20 +81,17 @@
   // reference listed again with another old value can be left out.
   std::map<std::string, std::string, std::less<>> atOld;
   std::string_view rest = changes;
-  bool repeated = false;
+  std::set<std::string, std::less<>> repeated;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view name = line.substr(second + 1);
-    if (!names.contains(name)) continue;
-    auto [it, inserted] = atOld.emplace(name, line.substr(0, first));
-    if (!inserted && it->second != line.substr(0, first)) repeated = true;
+    const std::string_view line = TakeLine(rest);
+    const auto name = ReferenceOf(line);
+    if (!name || !names.contains(*name)) continue;
+    const std::string_view old = line.substr(0, line.find(' '));
+    const auto [it, inserted] = atOld.emplace(*name, old);
+    if (!inserted && it->second != old) repeated.emplace(*name);
   }
-  if (!repeated) FUZZ_CHECK(ostrel::hook::withoutRejectedUpdates(hash, changes, atOld) == changes, changes);
+  const std::string kept = ostrel::hook::withoutRejectedUpdates(hash, changes, atOld);
+  FUZZ_CHECK(IsSubsequenceOfLines(kept, changes), kept);
+  FUZZ_CHECK(WithoutLinesOf(repeated, kept) == WithoutLinesOf(repeated, changes), changes);
   return 0;
 }
